When the halo of a text is drawn, each letter's halo is blended into the rows separately. Neighbouring halos overlap, so a soft edge pixel that lies in two of them receives the halo colour twice and becomes stronger than either halo asks for. Small spots then show between letters.

The halo of a text should look like one shape: where halos of its letters overlap, a pixel gets the strongest single coverage, blended once. Pixels covered by one letter only, texts refused for an unknown letter, and the results of `Thickened` should stay as they are.

`Draw` walks the text, and for every letter it calls `Blend` with that letter's thickened mask at the pen position. `Blend` reads the pixel from the rows, mixes in the colour by the mask's coverage, and writes the pixel back. The next letter therefore starts from pixels that already carry the previous letter's halo.

That is harmless while the masks do not touch, but halos nearly always do. `Of` thickens each letter by `kHaloReach * scale_.Ratio()`, and `kHaloReach` is 1.5 logical pixels on every side, while the pen only moves on by the glyph's own advance. The right edge of one halo and the left edge of the next therefore usually share some columns, and both have partial coverage there.

A worked example shows the effect. Take one colour component that is 0 in the map and 255 in the halo colour, and a pixel that two neighbouring halos each cover with 128. The first `Blended` call gives (0 * 127 + 255 * 128 + 127) / 255 = 128. The second starts from 128 and gives (128 * 127 + 255 * 128 + 127) / 255 = 192. The pixel ends at three quarters of the colour, although both halos ask for half of it.

Unequal coverages have the same problem. With 60 from one letter and 200 from the next, the component goes to 60 and then to 213. If the halo is understood as everything within a certain distance of the letters, the pixel should have the coverage of the closer letter, which is 200. `Thickened` already follows this rule inside one letter, where it takes the maximum over all offsets and not a sum. The rule is only missing between letters.

So I want to build the halo of the whole text as one mask by maximum and blend that mask a single time. In the first example the merged coverage is max(128, 128) = 128, and the component ends at 128. In the second it is max(60, 200) = 200, and the component ends at 200. Where only one halo covers a pixel, the maximum is that halo's own coverage, so the blended value is the same as today.

One alternative is to keep blending letter by letter and to skip pixels that are already close enough to the halo colour. That would need a guess at what lay below, and under a printed map the background is not one known colour. Thickening the mask of the whole text would also give a proper union, but it would give up the masks kept per letter in `masks_` and repeat the costly growing for every label. Merging masks that are already thickened keeps that saving.

The merge needs an operation that `Thickened` performs in its inner loops: raise the pixels of one mask to those of another at an offset, scaled by a share. I turn the one-pixel `Raise` into a version for whole masks and use it in both places. For `Thickened` the place is `{dx, dy}` and the share is the offset's own. The result begins `reach` pixels further left and higher than the source, so the source starts at column `reach + dx` and row `reach + dy` of the result, exactly as now. In `Draw` the share is 255, and `from[x] * 255 / 255` leaves the coverage unchanged.

This `Raise` has to clip, because a letter can lie partly outside the rows. In `Thickened` the clipping has no effect, since the result has room for every offset. `Blend` can lose its own clipping in return: the merged mask is limited to the rows before it is allocated, so `Blend` only has to walk the mask and the matching pixels. It no longer needs a pen position either, as the merged mask is already in the coordinates of the rows.

The merged mask should not be larger than necessary. While `Draw` walks the text, it collects the box around the letters' masks, and afterwards it limits that box to the width and height of `rows`. A long text that begins far to the left therefore allocates only its part inside the picture. If nothing of the box is left, for example because the band lies above or below the text, `Draw` returns true without touching a pixel. The return value in that case is the same as now.

The letters have to be remembered between the walk and the merge. I keep a pointer to each mask together with its pen position. This is safe because `masks_` is a `std::map`, whose entries stay where they are when `Of` adds further letters. That property used to matter only for one returned reference at a time, and now it matters for the whole text, so the comment in `Of` should say so. The loop still ends when the pen reaches the right edge, so the same letters take part as before.

Bands need a thought, since a label can cross from one band into the next. The maximum at a pixel depends only on the letters and their positions, not on which rows are present. The pen is still moved by `band.top`, so a text split over two bands gets the same values as in one piece. The extra cost is one temporary buffer per text and band, which is probably small beside the blending itself.

A test should draw two letters whose halos overlap and check that each pixel equals a single blend with the larger of the two coverages, which can be taken from drawing each letter alone at its position. It should also compare a text drawn in one band with the same text split across two, and include a text that hangs over the left edge. The existing expectations for `Thickened`, including the empty mask, must hold unchanged. If any stored picture of a label with a halo is compared exactly, its overlapping edge pixels will change, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds letter halos and draws them into a band's rows. Each letter's coverage mask is grown by a
  * radius of kHaloReach scaled by the scale's ratio. The grown masks are cached per font name, size
- * and letter, and blended in one colour at the pen position. Draw first checks every letter of the
- * text against the glyph set and returns false, before touching the rows, if any one is unknown.
- * Only then does it walk the text, advancing the pen by each glyph's advance.
+ * and letter. Draw first checks every letter of the text against the glyph set and returns false,
+ * before touching the rows, if any one is unknown. Only then does it walk the text, advancing the pen
+ * by each glyph's advance. It merges the grown masks of the letters into one, which keeps the largest
+ * coverage of each pixel, and blends that mask once in one colour.
  */
 #include "print/halo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "paint/pixel_canvas.h"
@@ -25,22 +28,32 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(radius + 0.5 - distance, 0.0, 1.0) * 255));
 }
 
-void Raise(std::uint8_t& pixel, int coverage) {
-  pixel = std::max(pixel, static_cast<std::uint8_t>(coverage));
+/// Raises the pixels of `result` to those of `mask`, scaled by `share` of 255. The reference pixel of `mask`
+/// is at `place`; what lies outside `result` is left out.
+void Raise(paint::Mask& result, const paint::Mask& mask, PixelPoint place, int share) {
+  // The column and row of the result at which the mask begins.
+  const int firstX = place.x + mask.left - result.left;
+  const int firstY = place.y + mask.top - result.top;
+  const int left = std::max(-firstX, 0);
+  const int right = std::min(mask.width, result.width - firstX);
+  const int top = std::max(-firstY, 0);
+  const int bottom = std::min(mask.height, result.height - firstY);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* from = mask.coverage.data() + std::ptrdiff_t{y} * mask.width;
+    std::uint8_t* to = result.coverage.data() + std::ptrdiff_t{y + firstY} * result.width + firstX;
+    for (int x = left; x < right; ++x)
+      to[x] = std::max(to[x], static_cast<std::uint8_t>(from[x] * share / 255));
+  }
 }
 
-void Blend(QImage& rows, const paint::Mask& mask, PixelPoint place, std::uint32_t colour) {
-  const int left = std::max(place.x + mask.left, 0);
-  const int right = std::min(place.x + mask.left + mask.width, rows.width());
-  const int top = std::max(place.y + mask.top, 0);
-  const int bottom = std::min(place.y + mask.top + mask.height, rows.height());
-  for (int y = top; y < bottom; ++y) {
-    auto* pixels = reinterpret_cast<std::uint32_t*>(rows.scanLine(y));
-    const std::uint8_t* coverage =
-        mask.coverage.data() + std::ptrdiff_t{y - place.y - mask.top} * mask.width - place.x - mask.left;
-    for (int x = left; x < right; ++x) {
-      if (coverage[x] != 0)
-        pixels[x] = Blended(pixels[x], colour, coverage[x]);
+/// The mask has the coordinates of the rows and must lie within them.
+void Blend(QImage& rows, const paint::Mask& mask, std::uint32_t colour) {
+  const std::uint8_t* coverage = mask.coverage.data();
+  for (int y = 0; y < mask.height; ++y) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(rows.scanLine(mask.top + y)) + mask.left;
+    for (int x = 0; x < mask.width; ++x, ++coverage) {
+      if (*coverage != 0)
+        pixels[x] = Blended(pixels[x], colour, *coverage);
     }
   }
 }
@@ -65,13 +78,7 @@
       const int share = CoverageAt(std::hypot(dx, dy), radius);
       if (share == 0)
         continue;
-      const std::uint8_t* from = mask.coverage.data();
-      for (int y = 0; y < mask.height; ++y) {
-        std::uint8_t* to =
-            result.coverage.data() + std::ptrdiff_t{y + reach + dy} * result.width + reach + dx;
-        for (int x = 0; x < mask.width; ++x, ++from)
-          Raise(to[x], *from * share / 255);
-      }
+      Raise(result, mask, {dx, dy}, share);
     }
   }
   return result;
@@ -79,7 +86,8 @@
 
 const paint::Mask& Halos::Of(paint::GlyphSet& glyphs, const map::TextFont& font, char32_t letter) {
   // The scale is fixed for each Halos object, so the key leaves it out. Each letter is thickened
-  // once, and std::map keeps the returned reference valid while other entries are added.
+  // once, and std::map keeps the returned reference valid while other entries are added. Draw relies on
+  // that: it holds the masks of a whole text at once.
   const auto [place, isNew] = masks_.try_emplace({font.name, font.size, letter});
   if (isNew)
     place->second = Thickened(glyphs.Of(letter).mask, kHaloReach * scale_.Ratio());
@@ -97,12 +105,35 @@
   // Moves the pen from the top of the text down by the glyph set's ascent, then into the band's
   // own rows by subtracting band.top.
   place.y += glyphs.Ascent() - band.top;
-  // Drawing stops once the pen reaches the right edge of the rows.
+  // The halos of neighbouring letters overlap. Blending each alone would colour their common soft edges
+  // twice, so they are merged into one mask, no larger than the part of their box within the rows.
+  std::vector<std::pair<const paint::Mask*, PixelPoint>> letters;
+  int left = rows.width();
+  int right = 0;
+  int top = rows.height();
+  int bottom = 0;
+  // The walk stops once the pen reaches the right edge of the rows.
   while (!text.empty() && place.x < rows.width()) {
     const char32_t letter = base::TakeUtf8(text);
-    Blend(rows, Of(glyphs, font, letter), place, paint::PixelCanvas::Pixel(colour));
+    const paint::Mask& mask = Of(glyphs, font, letter);
+    letters.emplace_back(&mask, place);
+    left = std::min(left, place.x + mask.left);
+    right = std::max(right, place.x + mask.left + mask.width);
+    top = std::min(top, place.y + mask.top);
+    bottom = std::max(bottom, place.y + mask.top + mask.height);
     place.x += glyphs.Of(letter).advance;
   }
+  left = std::max(left, 0);
+  right = std::min(right, rows.width());
+  top = std::max(top, 0);
+  bottom = std::min(bottom, rows.height());
+  if (left >= right || top >= bottom)
+    return true;
+  paint::Mask halo{left, top, right - left, bottom - top, {}};
+  halo.coverage.assign(static_cast<std::size_t>(halo.width * halo.height), 0);
+  for (const auto& [mask, at] : letters)
+    Raise(halo, *mask, at, 255);
+  Blend(rows, halo, paint::PixelCanvas::Pixel(colour));
   return true;
 }
 
